When a check fails in the test that serves another client while a question is open, the question box stays unanswered. The asking call stays blocked, and one failed check can end the whole test program instead of just that test. A failure there should release the asking call, so the test ends with its own message and the remaining tests run. In both that test and the one that cancels during the question, a button press that cannot be delivered should be reported as a failure, and so should a cancel signal that cannot be set in the latter.

The test that keeps a question open has two parties. One thread's InitPrinter waits on a question box in the server, while the test body makes calls for `waiting_client`. The body finds the box with `WaitForBox`, checks it with `ASSERT_NE`, runs more checks and only then calls `Press(box, IDNO)`. That last call is the only thing that lets the asking thread finish.

The trouble is that fatal checks sit before it. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so `Press` never runs. `asking` is then destroyed while its thread is still blocked. It is a future, probably one made by `std::async`, and the destructor of such a future waits for its thread. The later `wait_for(20s)` does not help, because an early return never reaches it. From the client helpers I know that `Call` ends the test program when the server leaves it unanswered, so the likely outcome is the loss of the whole run rather than one failed test.

Take an `Init` on the QUELT device that returns `E_FAIL` instead of `S_OK`. Today the body returns with the box open and nobody left to answer it. With the new code, the local `question` goes out of scope with `answered_` still false. Its destructor sets the cancel event and posts `IDNO` to the box, so the asking call can return and the future's destructor can finish. The `ASSERT_EQ` failure remains the one reported. In a passing run, `Answer(IDNO)` sets `answered_` to true, and the destructor does nothing.

I considered turning the fatal checks into `EXPECT_EQ`, so that the body always reaches the press. That would let the test carry on after a failed `Init` and report a second, misleading failure on the model number. It would also leave the next person free to add another `ASSERT` and bring the problem back. Tying the answer to scope covers every return between the wait and the answer, whatever checks are placed there. The declaration order matters: `question` comes after `asking`, so it is destroyed first, and the thread is released before anything waits for it.

The second case is a box that is not found in time. `WaitForBox` gives null, so there is no window to press, but the asking call may still be on its way to the question. For that reason the guard is created before the wait and holds the cancel event as well as the box. With `box_` null, the destructor only sets the event, and a call that has not yet asked should then fail without opening a box. A box that opens just after the time-out, from a call already past its look at the event, could still be left unanswered. That window is narrow, and I accept it.

When both the event and the box are there, the destructor sets the event first and presses second. The cancellation test already uses this order, because the server could otherwise go on from the answer before the cancel is there to see. `SetEvent` needs a live handle, and the fixture's `event_` outlives every local of the test body.

`Press` returns a bool that both tests ignore today. If the message cannot be posted, the InitPrinter call simply stays blocked, with no hint of why. In the cancellation test I check both `SetEvent` and `Press` with `EXPECT_TRUE`. A failed `SetEvent` must not skip the press, so a fatal check would be wrong there. In the other test, `Answer` returns the result of `Press` and marks the question answered only on success, so a failed press is reported and then tried once more by the destructor.

No existing expectation changes: the asking call must still give `E_FAIL`, and the other client's values are still compared while the box is open. The failure paths are hard to pin down with a test of their own, since that would need a deliberately failing check. What a passing run does confirm is that each button press was posted and that the cancel signal was set.

@@ -208,6 +208,38 @@
   EXPECT_EQ(input.media, media);
   EXPECT_EQ(input.kind, kind);
 }
+
+// The question box that another thread's InitPrinter waits on. When a check fails before the
+// answer, the destructor cancels the call and answers No, so that the thread can end. Declare it
+// after the thread's future, whose destructor waits for the thread.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(HANDLE cancel_event) : cancel_event_(cancel_event) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  ~PendingQuestion() {
+    if (answered_) return;
+    // The event also stops a call that has not asked yet, when there is no box to press.
+    SetEvent(cancel_event_);
+    if (box_ != nullptr) Press(box_, IDNO);
+  }
+
+  // False when no box opens in time.
+  bool WaitUntilOpen() {
+    box_ = mfd::test::WaitForBox(kQuestionCaption);
+    return box_ != nullptr;
+  }
+  // False when the button press could not be posted; the question then counts as unanswered.
+  bool Answer(int button) {
+    answered_ = Press(box_, button);
+    return answered_;
+  }
+
+ private:
+  HANDLE cancel_event_;
+  HWND box_ = nullptr;
+  bool answered_ = false;
+};
 
 // No InitPrinter comes before these calls, so they show the values an object starts with.
 TEST_F(PrinterConfigServer, NewObjectReportsZerosEmptyTextsAndSnmpSuccess) {
@@ -392,8 +424,9 @@
       ASSERT_NE(box, nullptr);
       // The event has to be set before the button is pressed. The other way round, the server
       // could go on from the answer before the cancel was there to see.
-      SetEvent(event_.get());
-      Press(box, answer);
+      // Neither check is fatal: the box must be answered in any case, or Init never returns.
+      EXPECT_TRUE(SetEvent(event_.get()));
+      EXPECT_TRUE(Press(box, answer));
     });
     // A local printer on a port no rule knows: the server asks.
     EXPECT_EQ(Init(config.Get(), "NOWHERE", 3, 0, kLocalPrinter), E_FAIL);
@@ -455,16 +488,17 @@
     CoUninitialize();
     return hr;
   });
-  HWND box = mfd::test::WaitForBox(kQuestionCaption);
-  ASSERT_NE(box, nullptr);
+  PendingQuestion question(event_.get());
+  ASSERT_TRUE(question.WaitUntilOpen());
   // From here until the box is answered, the other client's InitPrinter is still pending in the
   // server. Both a getter and a new read of a device must get through meanwhile.
   EXPECT_EQ(Text(waiting_client.Get(), id::kGetModelS), "v-KORALT3860 PCL6");
   ASSERT_EQ(Init(waiting_client.Get(), Port(kQuelt), 3), S_OK) << "a whole InitPrinter too";
   EXPECT_EQ(Long(waiting_client.Get(), id::kGetModel), 2);
-  // Pressed only after the other client's calls have returned. An earlier answer would end the
-  // blocked call, and the test would no longer show that the two run side by side.
-  Press(box, IDNO);
+  // In a passing run the box is answered only here, after the other client's calls have returned.
+  // An earlier answer would end the blocked call, and the test would no longer show that the two
+  // run side by side.
+  ASSERT_TRUE(question.Answer(IDNO));
   ASSERT_EQ(asking.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(asking.get(), E_FAIL);
 }
